Closing a tunnel link does not end what the link is waiting for. A receive keeps its long poll open until the server answers or the request fails. A send or receive that is between retries sleeps out the rest of the pause, even when the whole client closes. Callers therefore get the end of the link late.

Closing a link should end its running receive promptly, and closing either the link or the client should end retry pauses promptly. A chunk request already under way when only its link closes should still get its answer. Retry counts and pause lengths stay unchanged.

A link learns that it is closed only by looking. `closeLink` sets `closed_`, and `sendChunk` and `receiveNext` call `stopped()` at certain points in their loops. Between those points, each of them is suspended either in a request or in `async::sleep`, and setting a flag wakes neither.

For a receive, the request is the long one. It asks for `wait=20`, so the server may hold the poll for up to 20 seconds, and `request.cancel` is `state->traffic`, which belongs to the client and not to the link. Suppose a poll begins at second 0 and the link is closed at second 2 on a quiet connection. The DELETE goes out, but unless the server drops the poll because of it, `receiveNext` resumes only around second 20, sees `stopped()` and returns nothing. With a token per link that closing cancels, the poll ends at about second 2 with the same empty result.

The pause between attempts has the same flaw, and there it affects client close as well. Take a chunk that has been answered with 503 three times under the default 300 ms step. `sendChunk` is then in `async::sleep` for 900 ms. If the client closes 100 ms into that pause, cancelling `traffic` has no effect on the sleep, so `TunnelClosed` comes about 800 ms later. Once the pause listens for the close, the same exception comes at once.

So each link gets its own `http::CancelToken`, `stop_`. A request carries a single token, while a poll has to end for two reasons, namely its own link closing or the client closing. I let `stop_` follow `traffic`: the constructor registers a watch on `traffic` that cancels `stop_`. Anything that listens to `stop_` then hears about both closes, and the client needs no list of its links.

That watch must not outlive its purpose, because one client may open many links over its life. The destructor therefore unregisters it. The exception is when `traffic` is already cancelled. In that case the destructor may be running from inside the cancel itself, because a resumed caller can drop the last pointer to the link, and I do not want to alter the watcher list during that call. The callback captures a copy of the token and not the link, so it stays valid whatever happens to the link.

Sends need a finer distinction. Today, a chunk request that is running when its link closes continues, and a 204 still completes the send successfully. A caller may well send its last bytes and close right after, so cancelling that request could lose data that the server was about to accept. The send request therefore keeps `traffic` as its token, and only its retry pause listens to `stop_`. Ending the pause early loses nothing, because the loop would throw `TunnelClosed` after the sleep anyway.

For the pause itself, `retryWait` awaits an `async::Promise<void>` that either the timer or the token resolves. The promise ignores every resolve after the first, so the two sides need no further coordination. The alternative of sleeping in short slices and checking `stopped()` after each one would use only what is there, but it would add wakeups and still leave a delay of up to one slice.

`async::sleep` takes no cancel token, so after an early stop the timer runs out by itself. It sits in a small coroutine, `wakeAfter`, that holds only the delay and its copy of the promise. What remains is one idle timer for at most three retry steps, and its late resolve does nothing. If the token is already cancelled when the pause begins, `watch` runs its callback immediately, and `retryWait` returns without starting a timer.

Both directions carry their own copy of the retry loop, with the same failure count, the same limit of four and the same growing sleep. Both copies would need the new pause, so I move the loop into one coroutine, `settle`, which returns the last answer. It makes up to four attempts with pauses of 1, 2 and 3 steps, exactly as now. `sendChunk` then only decides whether that answer is a 204, and `receiveNext` only decides between bytes, an empty wait and the end of the stream.

The failure count of a receive deserves a check, since it resets today whenever a poll ends with an empty 200 or a 204. Each poll now calls `settle` anew, so the count starts over at the same moments. For example, the answers 503, 503, 204, 503 still leave the receive polling, with one failure counted after the 204. The token is still read once per `receive()` call, and the offset still moves only when bytes are returned.

A stopped link must not start another attempt, and `settle` tests `stopped()` before each one. If the link stops during a pause, `settle` returns the earlier failed answer. If it stops before the first attempt, it returns a default `Attempt` with status 0. Neither is a 204, so the send throws `TunnelClosed`, and the receive checks `stopped()` again before it looks at the answer. Bytes that arrive after the close are therefore still dropped.

The order inside `closeLink` matters too. Cancelling `stop_` can resume the waiting receive on the spot, and with it whatever its caller does next, which might include closing the client. If the cancel came first, the client could be closed before the DELETE was started, and the server would not be told. I therefore raise `closing` and start the DELETE, then cancel `stop_`, and then await the DELETE. Without a bearer token there is no DELETE, but the waits still have to end, so that path cancels as well. When the client is already closed, the cancel of `traffic` takes care of `stop_`.

The interface stays as it is: `receive()` still gives nothing after a close, and `send()` still throws `TunnelClosed`. The local proxy starts `link->receive()` and only sees the end of the stream sooner. Several comments say that receives carry `traffic`, or describe what a close cancels, and they have to change along with the code.

Tests should pin down the timing and the one deliberate exception. With a server that holds the poll, closing the link should complete the receive with `std::nullopt` long before the poll would end, and the DELETE should still arrive. With a retry step of several seconds and a 503 answer, closing the link, and in a second case the client, should end a pending send with `TunnelClosed` well within that step. A third test should hold a chunk request, close only the link, then answer 204 and expect the send to succeed. The number of attempts should remain four when every answer is a 503.

@@ -5,7 +5,9 @@
  * id/recv?offset=n&wait=20, advancing offset by the bytes received. Both directions retry failures
  * without an answer, 429s and 5xx answers, waiting 1, 2 and then 3 retry steps. Every link shares
  * the client's State, so closing the client cancels running traffic and then waits for the links'
- * close requests to finish.
+ * close requests to finish. Closing a single link cancels its poll. Either close also cuts the
+ * waits between attempts short, but a chunk request under way when only its link closes still gets
+ * its answer.
  */
 #include "data/bridges/instagram_tunnel.h"
 
@@ -59,7 +61,9 @@
     QUrl base;
     std::chrono::milliseconds retryStep;
     std::shared_ptr<http::Client> client;
-    http::CancelToken traffic;  // open, send and receive; close requests run to their own limit
+    // Opens and sends carry this token, and each link's stop_ follows it, so cancelling it also
+    // reaches polls and retry waits. Close requests run to their own limit.
+    http::CancelToken traffic;
     bool closed = false;
     int closing = 0;  // close requests under way
     QList<async::Promise<void>> idle;
@@ -84,9 +88,9 @@
         return url;
     }
 
-    // Cancellation is not set here. sends, receives and opens attach traffic themselves, while
-    // closeLink's DELETE stays outside it, so cancelling traffic does not cut close requests
-    // short.
+    // Cancellation is not set here. Sends and opens attach traffic themselves, and receives attach
+    // their link's stop_. closeLink's DELETE stays outside both, so cancelling either does not cut
+    // close requests short.
     http::Request request(QByteArray method, QUrl url, const QString& bearer, std::chrono::milliseconds limit) const {
         http::Request r;
         r.method = std::move(method);
@@ -135,6 +139,28 @@
     return status == 0 || status == 429 || status >= 500;
 }
 
+// The first attempt and three retries.
+constexpr int maxAttempts = 4;
+
+// The timer side of retryWait. It holds nothing but the promise, so it may run out after the wait
+// has ended early; resolving a settled promise does nothing.
+QCoro::Task<void> wakeAfter(std::chrono::milliseconds delay, async::Promise<void> woken) {
+    co_await async::sleep(delay);
+    woken.resolve();
+}
+
+// Finishes after the delay, or as soon as stop is cancelled. The caller has to check which of the
+// two it was.
+QCoro::Task<void> retryWait(std::chrono::milliseconds delay, http::CancelToken stop) {
+    async::Promise<void> woken;
+    const int watch = stop.watch([woken]() mutable { woken.resolve(); });
+    if (woken.isDone()) co_return;  // cancelled before the wait began
+    auto timer = wakeAfter(delay, woken);
+    co_await woken;
+    // After a cancel this runs inside the token's own callback, so the watch is left alone there.
+    if (!stop.isCancelled()) stop.unwatch(watch);
+}
+
 // Exactly 32 characters of 0-9 or a-f; uppercase hex fails. The id goes into URL paths unencoded,
 // so this keeps address() from receiving slashes or other reserved characters.
 bool isLinkId(const QString& id) {
@@ -155,7 +181,15 @@
 // make_shared, as dialLink does.
 class HttpTunnelLink : public TunnelLink, public std::enable_shared_from_this<HttpTunnelLink> {
 public:
-    HttpTunnelLink(std::shared_ptr<State> client, QString id) : client_(std::move(client)), id_(std::move(id)) {}
+    // The callback holds a copy of the token, not the link, so it neither keeps the link alive nor
+    // outlives what it uses.
+    HttpTunnelLink(std::shared_ptr<State> client, QString id) : client_(std::move(client)), id_(std::move(id)) {
+        trafficWatch_ = client_->traffic.watch([stop = stop_] { stop.cancel(); });
+    }
+    // The last pointer may go while traffic is being cancelled; the watch has served by then.
+    ~HttpTunnelLink() override {
+        if (!client_->traffic.isCancelled()) client_->traffic.unwatch(trafficWatch_);
+    }
 
     QCoro::Task<void> send(QByteArray bytes) override { return sendChunk(shared_from_this(), std::move(bytes)); }
     QCoro::Task<std::optional<QByteArray>> receive() override { return receiveNext(shared_from_this()); }
@@ -168,6 +202,7 @@
     static QCoro::Task<void> sendChunk(std::shared_ptr<HttpTunnelLink> self, QByteArray bytes);
     static QCoro::Task<std::optional<QByteArray>> receiveNext(std::shared_ptr<HttpTunnelLink> self);
     static QCoro::Task<void> closeLink(std::shared_ptr<HttpTunnelLink> self);
+    static QCoro::Task<Attempt> settle(std::shared_ptr<HttpTunnelLink> self, http::Request request);
 
     std::shared_ptr<State> client_;
     QString id_;
@@ -176,84 +211,94 @@
     qint64 seq_ = 0;
     qint64 offset_ = 0;
     bool closed_ = false;
+    // Cancelled when this link or the whole client closes. It ends polls and retry waits, but not
+    // chunk requests, which carry the client's traffic token.
+    http::CancelToken stop_;
+    int trafficWatch_ = 0;
 };
 
+// Repeats the request unchanged while its answer is worth retrying, and returns the last answer.
+// The fourth failure is final: with the default 300 ms step the waits between attempts are 300,
+// 600 and 900 ms. A stopped link starts no further attempt, and stopping ends a wait at once. A
+// link that stopped before the first attempt gives status 0.
+QCoro::Task<Attempt> HttpTunnelLink::settle(std::shared_ptr<HttpTunnelLink> self, http::Request request) {
+    const auto& state = self->client_;
+    Attempt answer;
+    for (int failed = 1; !self->stopped(); ++failed) {
+        auto pending = attempt(state, request);
+        answer = co_await std::move(pending);
+        if (self->stopped() || !worthRetrying(answer.status) || failed >= maxAttempts) break;
+        auto waiting = retryWait(state->retryStep * failed, self->stop_);
+        co_await std::move(waiting);
+    }
+    co_return answer;
+}
+
 // The token is read once per call. A retry resends the same seq, because seq_ advances only on a
-// 204. The fourth failure ends the link: with the default 300 ms step the waits between attempts
-// are 300, 600 and 900 ms.
+// 204. The request carries traffic and not stop_: the server may be about to accept the chunk when
+// the link closes, and a 204 still counts then.
 QCoro::Task<void> HttpTunnelLink::sendChunk(std::shared_ptr<HttpTunnelLink> self, QByteArray bytes) {
     if (self->stopped()) throw TunnelClosed();
     const auto token = self->client_->readToken();
     if (!token) throw TunnelClosed();
     const auto& state = self->client_;
-    int failed = 0;
-    while (true) {
-        if (self->stopped()) throw TunnelClosed();
-        auto request =
-            state->request("POST", state->address(self->id_ + u"/send"_s, u"seq="_s + QString::number(self->seq_)),
-                           *token, instagram_tunnel::sendLimit);
-        request.headers.append({QByteArray("Content-Type"), QByteArray("application/octet-stream")});
-        request.body = bytes;
-        request.cancel = state->traffic;
-        auto pending = attempt(state, std::move(request));
-        const Attempt answer = co_await std::move(pending);
-        if (answer.status == 204) {
-            self->seq_ += 1;
-            co_return;
-        }
-        if (self->stopped() || !worthRetrying(answer.status)) throw TunnelClosed();
-        failed += 1;
-        if (failed >= 4) throw TunnelClosed();
-        co_await async::sleep(state->retryStep * failed);
-    }
-}
-
-// A 200 with an empty body or a 204 means the server's wait ended with nothing. The failure count
-// resets and the poll is repeated at once. Bytes that arrive after the link stopped are dropped
-// without advancing offset_.
+    auto request =
+        state->request("POST", state->address(self->id_ + u"/send"_s, u"seq="_s + QString::number(self->seq_)),
+                       *token, instagram_tunnel::sendLimit);
+    request.headers.append({QByteArray("Content-Type"), QByteArray("application/octet-stream")});
+    request.body = std::move(bytes);
+    request.cancel = state->traffic;
+    auto settling = settle(self, std::move(request));
+    const Attempt answer = co_await std::move(settling);
+    if (answer.status != 204) throw TunnelClosed();
+    self->seq_ += 1;
+}
+
+// A 200 with an empty body or a 204 means the server's wait ended with nothing. The poll is then
+// repeated at once, with a fresh failure count. The request carries stop_, so closing the link ends
+// a poll that the server still holds. Bytes that arrive after the link stopped are dropped without
+// advancing offset_.
 QCoro::Task<std::optional<QByteArray>> HttpTunnelLink::receiveNext(std::shared_ptr<HttpTunnelLink> self) {
     const auto token = self->client_->readToken();
     if (!token) co_return std::nullopt;
     const auto& state = self->client_;
-    int failed = 0;
-    while (true) {
-        if (self->stopped()) co_return std::nullopt;
+    while (!self->stopped()) {
         auto request = state->request(
             "GET",
             state->address(self->id_ + u"/recv"_s, u"offset="_s + QString::number(self->offset_) + u"&wait=20"_s),
             *token, instagram_tunnel::receiveLimit);
-        request.cancel = state->traffic;
-        auto pending = attempt(state, std::move(request));
-        Attempt answer = co_await std::move(pending);
-        if (self->stopped()) co_return std::nullopt;
+        request.cancel = self->stop_;
+        auto settling = settle(self, std::move(request));
+        Attempt answer = co_await std::move(settling);
+        if (self->stopped()) break;
+        if (answer.status != 200 && answer.status != 204) break;
         if (answer.status == 200 && !answer.body.isEmpty()) {
             self->offset_ += answer.body.size();
             co_return std::move(answer.body);
         }
-        if (answer.status == 200 || answer.status == 204) {  // nothing within the server's wait
-            failed = 0;
-            continue;
-        }
-        if (!worthRetrying(answer.status)) co_return std::nullopt;
-        failed += 1;
-        if (failed >= 4) co_return std::nullopt;
-        co_await async::sleep(state->retryStep * failed);
-    }
-}
-
-// closed_ is set first, so a second call returns at once and running sends and receives stop at
-// their next check. No DELETE is sent without a token or after the client closed. The closing
-// count rises before the await so closeClient waits for it, and closeDone runs whatever the answer
-// was.
+    }
+    co_return std::nullopt;
+}
+
+// closed_ is set first, so a second call returns at once and no new attempt starts. No DELETE is
+// sent without a token or after the client closed. The closing count rises before the await so
+// closeClient waits for it, and closeDone runs whatever the answer was. Cancelling stop_ may resume
+// the receive's caller on the spot, and that caller may close the client, so the DELETE is started
+// before it.
 QCoro::Task<void> HttpTunnelLink::closeLink(std::shared_ptr<HttpTunnelLink> self) {
     if (self->closed_) co_return;
     self->closed_ = true;
     const auto& state = self->client_;
     const auto token = state->readToken();
-    if (!token || state->closed) co_return;
+    if (state->closed) co_return;  // cancelling traffic takes care of stop_
+    if (!token) {
+        self->stop_.cancel();
+        co_return;
+    }
     state->closing += 1;
     auto request = state->request("DELETE", state->address(self->id_, {}), *token, instagram_tunnel::closeLimit);
     auto pending = attempt(state, std::move(request));
+    self->stop_.cancel();
     co_await std::move(pending);  // the answer changes nothing
     state->closeDone();
 }
@@ -297,8 +342,9 @@
     throw TunnelRefused(reply.status, json::readString(answer, "error").valueOr({}));
 }
 
-// Cancelling traffic ends running sends, polls and opens but not close requests. A repeated call
-// skips the cancel yet still waits while close requests are under way.
+// Cancelling traffic ends running sends, polls, opens and retry waits but not close requests.
+// closed is set before the cancel, so whatever resumes from it already finds its link stopped. A
+// repeated call skips the cancel yet still waits while close requests are under way.
 QCoro::Task<void> closeClient(std::shared_ptr<State> state) {
     if (!state->closed) {
         state->closed = true;
